Threads that work on unrelated CF objects should rarely have to wait for each other in the handle table. Today Register, LookupAny, CFRetain and CFRelease all take one process-wide lock, so independent work is serialized. Two weaknesses in the same bookkeeping should go as well. CFGetRetainCount reads the count without the lock that protects its changes. Once the handle counter wraps, Register can overwrite an object that is still live, even a built-in constant. Handle numbering before the wrap, retain and release results, and the exact total from CFLiveObjectCount must stay as they are.

The table is a single struct with one std::recursive_mutex, one unordered_map from handle to ObjectPtr and a plain next counter. Register, LookupAny, CFRetain, CFRelease and CFLiveObjectCount all lock that mutex. A handle is only an integer, so any function other than CFRetain and CFRelease that needs the object behind it has to go through LookupAny first, and that makes this lock the busiest one in the library. Two threads that handle completely separate strings still queue behind each other for each lookup and for each change of a count.

The work done under the lock is short: a hash find plus a shared_ptr copy, or a find plus an increment. The length of the critical section is therefore not the problem. The problem is that every handle shares the same one. The remedy I want is to split the table by handle, so that two operations meet only when their handles fall into the same part.

I considered keeping one map and replacing the mutex with a std::shared_mutex, so that lookups could run side by side. That helps LookupAny, but CFRetain and CFRelease change retainCount, which is a plain int64_t in Object, so they would still need the exclusive side. Retains and releases are about as common as lookups in code of this kind, and even a shared lock makes every reader write to the same lock word. Making retainCount atomic would mean changing the Object struct in the internal header, and the release that drops an entry would still need exclusive access to the map.

So the table becomes an array of 32 shards, each with its own mutex and its own map, and a handle belongs to the shard given by its value modulo 32. Handles are given out in sequence, so objects created one after another land in neighbouring shards. Handle 4 goes to shard 4, handle 5 to shard 5, and handle 36 is the next one that shares a shard with 4. No mixing of the bits is needed to get an even spread. Each shard is aligned to 64 bytes, so that two shard mutexes do not normally share a cache line, which would bring part of the contention back.

The counter has to work without a common lock, so it becomes a std::atomic starting at 4, and each registration takes a number with fetch_add. Relaxed ordering is enough, because the counter only has to give distinct numbers. The object itself becomes visible to other threads through the mutex of its shard. In a single thread the first registered object still gets 4, the next gets 5, and so on, so the numbering does not change for existing callers.

The wrap needs attention while I am here. At present, when next has reached 4294967295, that handle is given out and the counter wraps to 0. The following call sees 0, skips it and takes 1, and t.objects[1] = std::move(obj) then replaces the object behind kCFBooleanTrue. Any other handle that is still live would be overwritten in the same way. With the new insertion, 0 is skipped as before, the attempt at 1 finds the number occupied and leaves the constant alone, 2 and 3 go the same way, and the search continues until a free number turns up.

That loop depends on try_emplace, which leaves its argument untouched when the key already exists. With emplace or insert, the pointer might already have been moved from after a failed attempt, and the next round would then store an empty object. I want a comment on that point, because the difference is easy to lose in a later cleanup. The loop could run forever only if every nonzero 32-bit handle were live at once, and memory would run out long before that.

The recursive mutex can become a plain std::mutex. Recursion would matter only if something called back into the table while a lock was held. The table is local to this file, so no other file can hold its lock. Under the lock there are only map operations and count changes, and no callback or destructor of a CF object runs there. CFRelease already takes care of this by moving the dying pointer out before the erase, and the new Release method keeps that order and returns the pointer to its caller.

That ordering matters even more with shards. When an array dies, its destructor most likely releases its values through CFRelease, and those values may belong to the same shard or to any other. If the destructor ran while the shard was locked, a value in the same shard would deadlock on a plain mutex. Because the pointer leaves the method and is destroyed at the end of CFRelease, no lock is held at that moment. I mark the method nodiscard so that a caller who ignores the result gets a warning.

CFGetRetainCount has a small data race today. It obtains the object through LookupAny, which has released the lock by the time the function reads o->retainCount. Another thread that is retaining the same object writes the same plain integer under the lock, so the read and the write are not synchronized. The new version reads the count while it holds the lock of the shard. For a newly created object it still answers 1, and for 0 or an unknown handle it still answers 0. The number can of course be out of date as soon as it is returned, which is inherent in this call.

CFLiveObjectCount is the one operation that needs the whole table. Adding up the shard sizes while locking them one at a time could give a total that was never true at any moment, for example when one object is created and another is released during the walk. The tests compare this number before and after an operation, so I want it to stay an exact snapshot. The method therefore locks all the shards in index order, adds up the sizes and then lets go. No other method holds more than one shard lock at a time, so this order cannot lead to a deadlock. With nothing registered the result is still 3, for the built-in constants.

The constants keep their special treatment. The constructor places them under their fixed numbers and marks them immortal before any other thread can reach the table, so it needs no locking there. If a caller releases kCFNull twice, the count goes from 1 to 0 and then stays at 0, and the entry remains in the table. Both the present code and the new Release behave this way, because the method returns early for an immortal object and never reaches the erase.

Putting the find, retain, release and count steps into methods of the table, with the shards private, has a benefit beyond tidiness. The rules that a count changes only under the lock of its shard, and that only the total takes several locks, can then be checked by reading one class. CFRetain, CFRelease, LookupAny and Register become short calls, and the first three keep their existing checks for 0. The opening comment of the file describes one recursive mutex and has to be rewritten to match.

The existing tests for counts and live objects already pin down the single-threaded behaviour. A useful new test would start several threads that each create, retain, release and look up their own strings, plus one shared object that all of them retain and release the same number of times. Afterwards the retain count of the shared object and CFLiveObjectCount must both equal their starting values, and a released handle must answer 0 from CFRetain. Running that test under a thread sanitizer would also cover the read in CFGetRetainCount. The wrap is impractical to reach through the public functions, so that part rests on review.

@@ -1,5 +1,7 @@
 // The handle table, retain counts and the operations every type shares.
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -13,10 +15,11 @@
 
 // Keeps CF objects in one process-wide table and hands out integers as their handles. Register
 // adds an object, LookupAny turns a handle back into a shared pointer, and CFRetain and CFRelease
-// change the count and drop the entry at zero. One recursive mutex guards the table, and the
-// counts while they change. CFEqual, CFHash and CFCopyDescription look an object up, then switch
-// on its type and cast to the matching class; that work runs without the lock, and the shared
-// pointer keeps the object alive meanwhile.
+// change the count and drop the entry at zero. The table is split into shards by handle, and the
+// mutex of a shard guards its entries and their retain counts, so threads that work on different
+// objects seldom wait for each other. CFEqual, CFHash and CFCopyDescription look an object up,
+// then switch on its type and cast to the matching class; that work runs without any lock, and the
+// shared pointer keeps the object alive meanwhile.
 const CFBooleanRef kCFBooleanTrue = 1;
 const CFBooleanRef kCFBooleanFalse = 2;
 // These three are plain numbers, so they can be used before the table exists; its constructor puts
@@ -26,23 +29,118 @@
 namespace cfimpl {
 namespace {
 
-struct Table {
-    std::recursive_mutex mutex;
-    std::unordered_map<CFTypeRef, ObjectPtr> objects;
-    CFTypeRef next = 4;   // 1..3 are the built-in constants
-
+// All access to entries and retain counts goes through the methods here. Two rules keep the locking
+// simple: no destructor or callback of an object runs while a shard is locked, and only Size holds
+// more than one shard at a time.
+class Table {
+public:
     Table()
     {
-        auto t = std::make_shared<BooleanObj>(true);
-        auto f = std::make_shared<BooleanObj>(false);
-        auto n = std::make_shared<NullObj>();
-        // Extra releases can bring the count of these to 0, but CFRelease then leaves them in the
+        // No other thread can reach the table yet, so nothing is locked here.
+        AddConstant(kCFBooleanTrue, std::make_shared<BooleanObj>(true));
+        AddConstant(kCFBooleanFalse, std::make_shared<BooleanObj>(false));
+        AddConstant(kCFNull, std::make_shared<NullObj>());
+    }
+
+    // Stores the object under the next free handle and returns that handle.
+    CFTypeRef Insert(ObjectPtr obj)
+    {
+        for (;;) {
+            // Only distinct numbers are needed from the counter; the mutex of the shard is what
+            // makes the object visible to other threads.
+            const CFTypeRef h = next.fetch_add(1, std::memory_order_relaxed);
+            if (h == 0) continue;   // 2^32 objects later; 0 stays NULL
+            Shard& shard = ShardOf(h);
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            // After the counter has wrapped, the number may belong to a live object or a constant.
+            // try_emplace then changes nothing and leaves obj intact for the next round, which
+            // emplace would not promise.
+            if (shard.objects.try_emplace(h, std::move(obj)).second) return h;
+        }
+    }
+
+    // The object under the handle, or null when there is none.
+    ObjectPtr Find(CFTypeRef h)
+    {
+        Shard& shard = ShardOf(h);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        return it == shard.objects.end() ? nullptr : it->second;
+    }
+
+    // Takes one more reference; false when the handle is not in the table.
+    bool Retain(CFTypeRef h)
+    {
+        Shard& shard = ShardOf(h);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        if (it == shard.objects.end()) return false;
+        ++it->second->retainCount;
+        return true;
+    }
+
+    // Gives one reference back. If it was the last one, the entry is dropped and its pointer is
+    // returned, so that the caller destroys the object after the shard is unlocked. In all other
+    // cases the result is null.
+    [[nodiscard]] ObjectPtr Release(CFTypeRef h)
+    {
+        Shard& shard = ShardOf(h);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        if (it == shard.objects.end()) return nullptr;
+        Object& o = *it->second;
+        if (o.retainCount > 0) --o.retainCount;
+        if (o.retainCount != 0 || o.immortal) return nullptr;
+        // Moved out before the erase, which would otherwise run the destructor while the mutex is
+        // held. That destructor may release objects of this same shard.
+        ObjectPtr dying = std::move(it->second);
+        shard.objects.erase(it);
+        return dying;
+    }
+
+    // The current count, or 0 when the handle is not in the table.
+    int64_t RetainCount(CFTypeRef h)
+    {
+        Shard& shard = ShardOf(h);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        return it == shard.objects.end() ? 0 : it->second->retainCount;
+    }
+
+    // The number of entries at one moment. All shards are locked together, always in index order;
+    // adding them up one by one could give a total that was never true.
+    size_t Size()
+    {
+        std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+        for (size_t i = 0; i < kShardCount; ++i)
+            locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+        size_t n = 0;
+        for (const Shard& shard : shards) n += shard.objects.size();
+        return n;
+    }
+
+private:
+    static constexpr size_t kShardCount = 32;
+
+    // Aligned so that the mutexes of two shards do not share a cache line of the usual 64 bytes.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<CFTypeRef, ObjectPtr> objects;
+    };
+
+    // Handles are given out in sequence, so the remainder alone spreads them evenly.
+    Shard& ShardOf(CFTypeRef h) { return shards[h % kShardCount]; }
+
+    void AddConstant(CFTypeRef h, ObjectPtr obj)
+    {
+        // Extra releases can bring the count of a constant to 0, but Release then leaves it in the
         // table.
-        t->immortal = f->immortal = n->immortal = true;
-        objects[kCFBooleanTrue] = t;
-        objects[kCFBooleanFalse] = f;
-        objects[kCFNull] = n;
-    }
+        obj->immortal = true;
+        ShardOf(h).objects.emplace(h, std::move(obj));
+    }
+
+    std::array<Shard, kShardCount> shards;
+    std::atomic<CFTypeRef> next{4};   // 1..3 are the built-in constants
 };
 
 Table& TheTable()
@@ -58,12 +156,7 @@
 // it.
 CFTypeRef Register(ObjectPtr obj)
 {
-    Table& t = TheTable();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    CFTypeRef h = t.next++;
-    if (h == 0) h = t.next++;   // 2^32 objects later; 0 stays NULL
-    t.objects[h] = std::move(obj);
-    return h;
+    return TheTable().Insert(std::move(obj));
 }
 
 // The result shares ownership: if another thread releases the last reference now, the object lives
@@ -71,10 +164,7 @@
 ObjectPtr LookupAny(CFTypeRef cf)
 {
     if (cf == 0) return nullptr;
-    Table& t = TheTable();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    auto it = t.objects.find(cf);
-    return it == t.objects.end() ? nullptr : it->second;
+    return TheTable().Find(cf);
 }
 
 bool PathExists(const std::string& path)
@@ -120,48 +210,27 @@
 CFTypeRef CFRetain(CFTypeRef cf)
 {
     if (cf == 0) return 0;
-    Table& t = TheTable();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    auto it = t.objects.find(cf);
-    if (it == t.objects.end()) return 0;
-    ++it->second->retainCount;
-    return cf;
+    return TheTable().Retain(cf) ? cf : 0;
 }
 
 void CFRelease(CFTypeRef cf)
 {
     if (cf == 0) return;
-    // Declared outside the locked block so that it is destroyed after the lock is gone.
-    ObjectPtr dying;
-    {
-        Table& t = TheTable();
-        std::lock_guard<std::recursive_mutex> lock(t.mutex);
-        auto it = t.objects.find(cf);
-        if (it == t.objects.end()) return;
-        Object& o = *it->second;
-        if (o.retainCount > 0) --o.retainCount;
-        if (o.retainCount == 0 && !o.immortal) {
-            // Moved out before the erase, which would otherwise run the destructor while the mutex
-            // is held.
-            dying = std::move(it->second);
-            t.objects.erase(it);
-        }
-    }
-    // The object (and whatever it releases in turn) goes here, outside the lock.
+    ObjectPtr dying = TheTable().Release(cf);
+    // The object (and whatever it releases in turn) goes here, when no shard is locked any more.
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
 {
-    ObjectPtr o = LookupAny(cf);
-    return o ? o->retainCount : 0;
+    if (cf == 0) return 0;
+    // Read inside the table, under the lock that CFRetain and CFRelease change the count with.
+    return TheTable().RetainCount(cf);
 }
 
 CFIndex CFLiveObjectCount()
 {
-    Table& t = TheTable();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
     // The three built-in constants count as well, so a table with nothing registered gives 3.
-    return static_cast<CFIndex>(t.objects.size());
+    return static_cast<CFIndex>(TheTable().Size());
 }
 
 CFTypeID CFNullGetTypeID() { return kNullType; }
